The arm tests for TwoBoneIKConstraint leave much of the constraint unchecked. Both bones are always 1 long, the body never leaves the origin, and neither targetRotationWeight nor hintWeight is ever set, so a solve that mixes up the bone lengths, forgets where the shoulder is or ignores those weights would still pass. Please cover unequal bones, a body that is moved and turned, and both weights at zero and at full. Also check in the stretched, half-weight and animated cases that the constraint turns the bones without moving them. Existing checks stay as they are.

The fixture puts the elbow at local (1, 0, 0) under the shoulder and the hand at local (1, 0, 0) under the elbow, so each case starts from two bones of the same length. That makes the expected numbers easy to read, but it also hides a class of mistakes. With equal bones the elbow always projects onto the middle of the line from shoulder to target, so a solver that swaps the upper and lower lengths gets the same answer as a correct one.

The existing target at (1, 1, 0) shows this. Its distance from the shoulder is the square root of 2, and the law of cosines puts the elbow's projection at half of that, about 0.707 along the line, whichever length is called upper. The elbow lands on (0, 1, 0) or (1, 0, 0) in either case, and the check cannot tell the two solvers apart.

With bones of 0.6 and 0.8 and a target at (0.6, 0.8, 0), the distance is exactly 1 and the elbow has a right angle. The projection is now 0.36 along the line for the right lengths and 0.64 for swapped ones. With the hint at (1, -1, 0) the elbow belongs at (0.6, 0, 0), while swapped lengths would aim it at (0.768, 0.224, 0). With the hint at (-1, 1, 0) it belongs at (-0.168, 0.576, 0), which is 0.6 from the shoulder and 0.8 from the target. Checking both sides also makes sure the elbow has to leave its starting place at least once.

To vary the lengths I want one place that sets them, so the constructor goes through a SetBones helper with 1 and 1, and the new case calls it again with its own values. The other option is to write the local positions directly in the new case, but then the expected lengths would have to be repeated wherever the bones are checked. SetBones remembers the two lengths, and the shared check reads them from there. Changing the lengths after the constraint is wired up should be safe, because its class keeps only rotations between frames and no lengths.

The second gap is the origin. The shoulder sits at world zero with no rotation above it, so world and body space coincide, and a solver that treats the target's world position as an offset from the shoulder would pass. I place the body at (3, 0, -2) with a yaw of 90 degrees before the first frame, then put the target and hint at the body-space points (1, 1, 0) and (-1, 2, 0). The elbow must then be one unit above the shoulder, at (3, 1, -2), and the hand must be on the target.

The order in that case matters. If I solved first and moved the body afterwards, the bones, the target and the hint would all be carried along together, and the pose would look right even if the second solve never happened. Moving the body first means the straight arm starts away from the target, so only a working world-space solve can satisfy the checks.

The third gap is the pair of secondary weights. The constraint's own description says the tip takes the target's rotation and that targetRotationWeight runs from 0 to 1, but it does not spell out which rotation the hand ends with at 0: it could keep its world rotation or be carried by the forearm. I therefore avoid naming one. The case records the hand's rotation at weight 0, turns the target by 90 degrees about x, and expects the hand's rotation to stay where it was while the hand remains at (1, 1, 0). A solver that ignores the weight follows the turn and fails. Putting the weight back to 1 must then give the target's rotation.

For hintWeight I use the same idea of comparing rather than guessing. The elbow is first bent by 45 degrees about z, so the arm has a bend of its own to work from, and the elbow's solved position without a hint is recorded. A hint at (0, 0, 2) and then at (0, 0, -2), both at weight 0, must leave the elbow at that recorded position.

Raising hintWeight to 1 with the hint still at (0, 0, -2) has an exact answer. The middle of the line from shoulder to target is (0.5, 0.5, 0), the elbow stands off that line by about 0.7071, and the hint points straight along negative z from it, so the elbow belongs at (0.5, 0.5, -0.7071). I prefer these hints to the in-plane ones because they also take the bend out of the xy plane. They need only a quarter turn about the shoulder-to-target line as well, so the expected pose does not hang on how a half turn chooses its axis.

The last piece is a check that the bones are turned and never moved. Hand positions alone do not prove it. At weight 0.5, a blend of world positions instead of rotations would put the hand halfway between (2, 0, 0) and (1, 1, 0), at (1.5, 0.5, 0), and it would hold steady there, so the comparison with once would still hold. Yet one bone would have shrunk to about 0.707, the forearm or the upper arm depending on the side the elbow bends to. Comparing the local positions of shoulder, elbow and hand with the lengths the fixture set catches that directly.

I call that check where a wrong solve is most likely to cheat: after the arm is stretched toward a target 5 away, after the frames at half weight, and after the solve on top of the animator's pose. The new cases with unequal bones and a moved body use it too. I compare local rather than world positions because they do not change when the body moves, and any write to a bone's world position shows up in them.

One tempting addition is to pin the elbow of the stretched arm at (0, 0, 1). I leave it out, because near full stretch a tiny shortfall in reach becomes a much larger sideways shift at the elbow. A reach of 1.9998 instead of 2 is within the hand's tolerance of 0.001, but it moves the elbow about 0.014 off the line. That would test rounding choices more than behaviour.

The hint is now needed in several cases, so its creation moves into AddHint, which parents it to the body, places it and assigns it, just as the first case does by hand. It returns the transform so a case can move the hint later. The opening comment also has to mention that cases change the weights and the body, since they now do. Every existing expectation keeps its values and tolerances, and the default arm is still two bones of length 1.

@@ -1,7 +1,7 @@
 /*
  * Checks a two-bone inverse kinematics constraint on a small arm built from scene objects. The
  * fixture builds the bone chain and wires it to the constraint; the tests then change the target,
- * hint, weight or bones, step the harness by whole frames and compare the resulting world
+ * hint, weights, bones or body, step the harness by whole frames and compare the resulting world
  * positions. The solve is part of the frame, so every check of a pose follows a StepFrames call.
  */
 #include <gtest/gtest.h>
@@ -32,9 +32,8 @@
         body = GameObject::Create("body");
         shoulder = GameObject::Create("shoulder", body->transform())->transform();
         elbow = GameObject::Create("elbow", shoulder)->transform();
-        elbow->SetLocalPosition({1, 0, 0});
         hand = GameObject::Create("hand", elbow)->transform();
-        hand->SetLocalPosition({1, 0, 0});
+        SetBones(1.0f, 1.0f);
         // The goal hangs from the body beside the shoulder, not below it, so turning the bones
         // during a solve does not drag the target along.
         auto* goal = GameObject::Create("arm_left", body->transform());
@@ -43,6 +42,27 @@
         ik->mid = elbow;
         ik->tip = hand;
     }
+    // Sets the lengths of the upper arm and the forearm, each along its parent's x.
+    void SetBones(float upper, float lower) {
+        upperLength = upper;
+        lowerLength = lower;
+        elbow->SetLocalPosition({upper, 0, 0});
+        hand->SetLocalPosition({lower, 0, 0});
+    }
+    engine::Transform* AddHint(const Vector3& position) {
+        auto* hint = GameObject::Create("hint", body->transform())->transform();
+        hint->SetPosition(position);
+        ik->hint = hint;
+        return hint;
+    }
+    // The constraint may turn the bones but never move them in their parents, which would
+    // stretch or shrink the arm.
+    void ExpectBonesOnlyTurned() {
+        ExpectNear(shoulder->localPosition(), {0, 0, 0});
+        ExpectNear(elbow->localPosition(), {upperLength, 0, 0});
+        ExpectNear(hand->localPosition(), {lowerLength, 0, 0});
+    }
+    float upperLength = 0.0f, lowerLength = 0.0f;
     engine::testing::Harness h;
     GameObject* body = nullptr;
     engine::Transform *shoulder = nullptr, *elbow = nullptr, *hand = nullptr;
@@ -54,9 +74,7 @@
     // can then sit at (0,1,0) or (1,0,0) in the xy plane, and the hint decides which.
     ik->transform()->SetPosition({1, 1, 0});
     ik->transform()->SetEulerAngles({0, 0, 30});
-    auto* hint = GameObject::Create("hint", body->transform())->transform();
-    hint->SetPosition({-1, 2, 0});
-    ik->hint = hint;
+    auto* hint = AddHint({-1, 2, 0});
     h.StepFrames(1);
     ExpectNear(hand->position(), {1, 1, 0});
     ExpectNear(elbow->position(), {0, 1, 0});  // the bend on the hint's side
@@ -74,6 +92,35 @@
     // The target is 5 away but the bones reach only 1 + 1 = 2, so the hand stops at z = 2.
     h.StepFrames(1);
     ExpectNear(hand->position(), {0, 0, 2});
+    ExpectBonesOnlyTurned();
+}
+
+TEST_F(ArmConstraint, UnequalBonesEachKeepTheirOwnLength) {
+    // 0.6, 0.8 and a target 1 away make a right angle at the elbow, nearer to the shoulder.
+    SetBones(0.6f, 0.8f);
+    ik->transform()->SetPosition({0.6f, 0.8f, 0});
+    auto* hint = AddHint({1, -1, 0});
+    h.StepFrames(1);
+    ExpectNear(hand->position(), {0.6f, 0.8f, 0});
+    ExpectNear(elbow->position(), {0.6f, 0, 0});
+    hint->SetPosition({-1, 1, 0});
+    h.StepFrames(1);
+    ExpectNear(hand->position(), {0.6f, 0.8f, 0});
+    ExpectNear(elbow->position(), {-0.168f, 0.576f, 0});
+    ExpectBonesOnlyTurned();
+}
+
+TEST_F(ArmConstraint, ReachesFromABodyThatIsMovedAndTurned) {
+    // Moved before the target is placed, so the arm is not simply carried to the right pose.
+    auto* b = body->transform();
+    b->SetPositionAndRotation({3, 0, -2}, engine::QuatFromEuler({0, 90, 0}));
+    const Vector3 goal = b->TransformPoint({1, 1, 0});
+    ik->transform()->SetPosition(goal);
+    AddHint(b->TransformPoint({-1, 2, 0}));
+    h.StepFrames(1);
+    ExpectNear(hand->position(), goal);
+    ExpectNear(elbow->position(), {3, 1, -2});  // straight above the shoulder
+    ExpectBonesOnlyTurned();
 }
 
 TEST_F(ArmConstraint, WeightZeroKeepsThePoseAndPartialWeightHoldsSteady) {
@@ -96,9 +143,45 @@
     // result. Otherwise every step would close part of the remaining gap and the hand would drift
     // to (1,1,0).
     ExpectNear(hand->position(), once);  // no creeping toward the solve
+    ExpectBonesOnlyTurned();             // the blend is one of rotations
     ik->weight = 0.0f;
     h.StepFrames(1);
     ExpectNear(hand->position(), {2, 0, 0});  // back to the pose it was given
+}
+
+TEST_F(ArmConstraint, TargetRotationWeightZeroIgnoresTheTargetsRotation) {
+    ik->transform()->SetPosition({1, 1, 0});
+    AddHint({-1, 2, 0});
+    ik->targetRotationWeight = 0.0f;
+    h.StepFrames(1);
+    const engine::Quaternion own = hand->rotation();
+    ik->transform()->SetEulerAngles({90, 0, 0});
+    h.StepFrames(1);
+    ExpectNear(hand->position(), {1, 1, 0});  // the reach does not depend on this weight
+    EXPECT_NEAR(engine::QuatAngle(hand->rotation(), own), 0.0f, 0.5f);
+    ik->targetRotationWeight = 1.0f;
+    h.StepFrames(1);
+    EXPECT_NEAR(engine::QuatAngle(hand->rotation(), ik->transform()->rotation()), 0.0f, 0.5f);
+}
+
+TEST_F(ArmConstraint, HintWeightZeroIgnoresTheHint) {
+    // The pose bends the elbow, so the solve has a bend to work from without a hint.
+    elbow->SetLocalEulerAngles({0, 0, 45});
+    ik->transform()->SetPosition({1, 1, 0});
+    h.StepFrames(1);
+    const Vector3 unhinted = elbow->position();
+    ik->hintWeight = 0.0f;
+    auto* hint = AddHint({0, 0, 2});
+    h.StepFrames(1);
+    ExpectNear(elbow->position(), unhinted);
+    hint->SetPosition({0, 0, -2});
+    h.StepFrames(1);
+    ExpectNear(elbow->position(), unhinted);
+    // At full weight the same hint pulls the elbow out of the xy plane.
+    ik->hintWeight = 1.0f;
+    h.StepFrames(1);
+    ExpectNear(hand->position(), {1, 1, 0});
+    ExpectNear(elbow->position(), {0.5f, 0.5f, -0.7071f});
 }
 
 TEST_F(ArmConstraint, RunsAfterTheAnimationOfTheFrame) {
@@ -112,6 +195,7 @@
     ik->transform()->SetPosition({0, 1.5f, 0});
     h.StepFrames(3);
     EXPECT_NEAR(glm::length(hand->position() - Vector3(0, 1.5f, 0)), 0.0f, 1e-3f);
+    ExpectBonesOnlyTurned();
     ik->weight = 0.0f;
     h.StepFrames(1);
     EXPECT_NEAR(elbow->localEulerAngles().z, 45.0f, 1e-2f);  // the clip's pose alone
